When a figure cannot be read from /proc, the process and runtime collectors still publish a number for it. Resident memory, virtual memory, thread count and open descriptors drop to 0, or to a partial count if the descriptor listing breaks off. The start time loses its boot time or its offset. Dashboards and alerts then see a restart or a collapse that never happened, for instance when the process has run out of descriptors. A figure that is missing, unreadable or not a number should leave its metric at the last value. Successful readings must publish what they do today.

The refresh callbacks treat "could not be read" and "is zero" as the same thing. Field returns 0 when the requested index lies past the end of the vector, BootTime returns 0 when it finds no btime line, and OpenFds returns 0 when the directory cannot be opened. Except for the CPU counter, each caller then carries that 0 into the value it sets on a gauge, so a failed reading is published as if it were a measurement.

The most realistic trigger is a process that has used up its file descriptors. Reading /proc/self/stat, /proc/stat and /proc/self/fd each needs a fresh descriptor, so all three can fail in the same refresh. The process_open_fds gauge then shows 0 at exactly the moment when somebody wants to know how many descriptors are open. Memory and thread count fall to 0 in that same scrape, while getrlimit needs no descriptor and the maximum stays correct.

The start time suffers in a subtler way, because it is the sum of two independent readings. Take a boot time of 1700000000 and a field 22 of 4200 at 100 ticks per second, which gives 1700000042. If only /proc/stat is unreadable, the present expression publishes 42, a moment in January 1970. If only field 22 is missing, it publishes 1700000000, which is the boot time of the machine. Both look like valid timestamps, and a change in this metric is commonly read as a restart.

The code already has a policy for failure, applied unevenly. When getrlimit fails, the maxOpenFds gauge keeps its last value, and the comment there says so. The CPU counter is also protected, since a lower reading adds nothing. I want the remaining gauges to follow the same rule, so that one sentence describes what every metric does when its source is unavailable.

The cause is that the helpers return a plain double, which has no room for "no reading". I make Field, BootTime and OpenFds return std::optional<double>, and the decision moves to the place where the metric is written. Only that place knows whether a figure stands alone or needs a second one. The helpers sit in an unnamed namespace, so changing their return types affects no other file.

A smaller fix would be to return early from the refresh when the stat vector is empty. That covers only one of the three sources: an unreadable /proc/stat would still give a start time of 42, and a failed descriptor listing would still give 0. It would also skip the getrlimit reading, which has no dependency on /proc and should carry on. Deciding per figure keeps the readings that succeed and holds back just the ones that do not.

I also consider publishing NaN for a missing figure. It is honest, but it spreads through sums and comparisons in queries, and it would differ from what maxOpenFds does today. Removing the metric for one scrape is worse, because the callback writes through references captured once, and those would dangle. Keeping the last value has a cost too, since a stale figure looks the same as an unchanged one. For occasional failures I accept that.

Text that is present but not numeric needs the same treatment. At present strtod is called with a null end pointer, so a field reading "x" becomes 0 without any sign of trouble. A small Number helper passes an end pointer and returns an empty optional when strtod converts nothing. Field and BootTime both use it, which keeps the rule in one place. A genuine "0" still converts to 0 and is still published.

OpenFds has one more case: an error partway through the listing. The present loop stops when ec is set and returns the entries counted so far, so a process with 200 descriptors might report 70. After the loop I check ec and return nothing if it is set. A clean end of the directory leaves ec clear, so the normal count is unchanged, including the iterator's own descriptor.

For CPU time I require both field 14 and field 15 before computing cpuNow. With 250 and 50 ticks at 100 per second and the counter at 2.5, the sum is 3 and the counter gains 0.5, as it does now. If field 14 is 400 and field 15 is missing, the present code takes 4 seconds as the total and may raise the counter on half a reading. The new condition leaves the counter alone, and the next complete reading makes up the difference.

Resident memory needs its own condition because the page count has to be multiplied before it is set. Virtual memory, open descriptors and the thread count are written as they are read, so I give them a shared SetIfRead helper that sets the gauge only when the optional holds a value. The runtime collector's callback stays a single statement and still needs no mutex, since Set replaces the value.

One edge case remains a zero by nature: if the very first refresh cannot read a figure, there is no earlier value to keep. The gauge then stays at its initial 0 until a later refresh succeeds. I think that is acceptable, because nothing better is known at that point. These collectors are part of the process registry until someone unregisters them, so the rule applies to any process that scrapes it.

Several comments stop being true and have to change with the code. The ones above Field, BootTime and OpenFds promise 0 or a shortened count, and the one beside the counter mentions the 0 from an unreadable stat. The description at the top of the file is also a good place to state the general rule. I add the headers for std::optional and std::strtod, since the code uses both directly.

A test should pin down that a healthy process still reports a positive start time, memory and thread count. The failure side could be exercised by scraping once, lowering the soft descriptor limit so that new opens fail, and scraping again. Resident memory, start time, open descriptors and threads should then equal the first scrape instead of dropping to 0, while process_max_fds should show the lowered limit. The test must restore the limit afterwards, and a further scrape should then bring fresh values.

@@ -1,10 +1,10 @@
 /*
  * Turns figures that Linux keeps about the running process into Prometheus metrics. A factory
  * registers its families, takes references to their unlabelled metrics and adds a refresh callback
- * that rereads /proc and writes through those references. The resulting Collector holds the
- * callback's id and one remover per family, so the whole set can be withdrawn together. The
- * process-wide pair is installed into a registry handed in, then reached through accessors that
- * first make sure ProcessRegistry() exists.
+ * that rereads /proc and writes through those references; a figure that cannot be read leaves its
+ * metric at the last value. The resulting Collector holds the callback's id and one remover per
+ * family, so the whole set can be withdrawn together. The process-wide pair is installed into a
+ * registry handed in, then reached through accessors that first make sure ProcessRegistry() exists.
  */
 #include "lib/prometheus/collectors.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,34 +46,49 @@
   return fields;
 }
 
-// Field n (proc(5) numbering) as a number; 0 when absent.
-double Field(const std::vector<std::string>& fields, size_t n) {
+// The number that text starts with; empty when it does not start with one.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // When there is nothing to convert, strtod gives 0 and leaves end at the start of the text.
+  if (end == text.c_str()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Field n (proc(5) numbering) as a number; empty when absent or not a number.
+std::optional<double> Field(const std::vector<std::string>& fields, size_t n) {
   // Testing n < 3 first keeps the unsigned n - 3 from wrapping round. Field 14, for example, is
   // read from index 11.
   if (n < 3 || n - 3 >= fields.size()) {
-    return 0;
-  }
-  return std::strtod(fields[n - 3].c_str(), nullptr);
-}
-
-// Seconds since the Unix epoch at which the system booted; 0 when unknown.
-double BootTime() {
+    return std::nullopt;
+  }
+  return Number(fields[n - 3]);
+}
+
+// Seconds since the Unix epoch at which the system booted; empty when unknown.
+std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("btime ", 0) == 0) {
-      return std::strtod(line.c_str() + 6, nullptr);
+      return Number(line.substr(6));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Counts the entries of /proc/self/fd, including the descriptor the iterator itself holds open
-// while listing. A directory that cannot be opened gives 0; an error midway ends the count there.
-double OpenFds() {
+// while listing. Empty when the directory cannot be opened, as when the process has no descriptor
+// left, and when an error cuts the listing short: a partial count would pass for a full one.
+std::optional<double> OpenFds() {
   std::error_code ec;
   double n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
     ++n;
+  }
+  if (ec) {
+    return std::nullopt;
   }
   return n;
 }
@@ -81,6 +98,14 @@
 template <class T>
 std::function<bool()> Remover(Registry& registry, ::prometheus::Family<T>* family) {
   return [&registry, family] { return registry.Remove(*family); };
+}
+
+// Sets gauge to reading. An empty reading leaves the last value standing, because a 0 in its place
+// would pass for a real figure.
+void SetIfRead(::prometheus::Gauge& gauge, const std::optional<double>& reading) {
+  if (reading) {
+    gauge.Set(*reading);
+  }
 }
 
 }  // namespace
@@ -131,20 +156,32 @@
       registry.AddRefresh([=, &cpuSeconds, &rssBytes, &vsizeBytes, &openFds, &maxOpenFds, &startTime] {
         const std::vector<std::string> stat = StatFields();
         std::lock_guard lock(*mu);  // two scrapes at once must not both add the same CPU time
-        const double cpuNow = (Field(stat, 14) + Field(stat, 15)) / ticks;
-        // A counter can only rise, so just the difference is added: 250 + 50 ticks at 100 per
-        // second make 3 s, and a counter at 2.5 gains 0.5. A lower reading, such as the 0 from an
-        // unreadable stat, changes nothing.
-        if (cpuNow > cpuSeconds.Value()) {
-          cpuSeconds.Increment(cpuNow - cpuSeconds.Value());
-        }
-        vsizeBytes.Set(Field(stat, 23));
+        const std::optional<double> userTicks = Field(stat, 14);
+        const std::optional<double> systemTicks = Field(stat, 15);
+        // One without the other is no total, so the counter then waits for the next refresh.
+        if (userTicks && systemTicks) {
+          const double cpuNow = (*userTicks + *systemTicks) / ticks;
+          // A counter can only rise, so just the difference is added: 250 + 50 ticks at 100 per
+          // second make 3 s, and a counter at 2.5 gains 0.5. A lower reading changes nothing.
+          if (cpuNow > cpuSeconds.Value()) {
+            cpuSeconds.Increment(cpuNow - cpuSeconds.Value());
+          }
+        }
+        SetIfRead(vsizeBytes, Field(stat, 23));
         // Field 24 counts pages, whereas field 23 above is already in bytes.
-        rssBytes.Set(Field(stat, 24) * page);
+        const std::optional<double> residentPages = Field(stat, 24);
+        if (residentPages) {
+          rssBytes.Set(*residentPages * page);
+        }
         // Field 22 is in ticks after boot: boot time 1700000000 and 4200 ticks at 100 per second
-        // give 1700000042.
-        startTime.Set(BootTime() + Field(stat, 22) / ticks);
-        openFds.Set(OpenFds());
+        // give 1700000042. Without the boot time the sum would be 42, a start in 1970, so both
+        // parts are needed.
+        const std::optional<double> bootTime = BootTime();
+        const std::optional<double> startTicks = Field(stat, 22);
+        if (bootTime && startTicks) {
+          startTime.Set(*bootTime + *startTicks / ticks);
+        }
+        SetIfRead(openFds, OpenFds());
         rlimit limit{};
         // Reports the soft limit, the one enforced; if the call fails the gauge keeps its last
         // value.
@@ -163,9 +200,10 @@
   NEROVA_TRY(auto* threads,
              registry.RegisterGauge({.name = "runtime_threads", .help = "Number of OS threads of the process."}));
   ::prometheus::Gauge& count = threads->Add({});
-  // Field 20 is the thread count. Set replaces the value rather than adding to it, so no mutex is
-  // shared between scrapes here.
-  const uint64_t refresh = registry.AddRefresh([&count] { count.Set(Field(StatFields(), 20)); });
+  // Field 20 is the thread count; when it cannot be read the gauge keeps its last value, as a
+  // running process never has 0 threads. Setting replaces the value rather than adding to it, so no
+  // mutex is shared between scrapes here.
+  const uint64_t refresh = registry.AddRefresh([&count] { SetIfRead(count, Field(StatFields(), 20)); });
   return std::make_unique<Collector>(registry, std::vector<std::function<bool()>>{Remover(registry, threads)}, refresh);
 }
 
